`openLog` and `openLogFolder` check the disk on the UI thread before opening anything, so a slow or busy disk stalls the page and the message loop. Neither call should wait on that check. A missing log or folder must still open nothing, judged when the open is carried out. If the file thread is unavailable, the existing error may be logged for a missing target too.

Both open operations already hand the browser launch to the file thread, but they decide whether to launch before that, on the caller's thread. `OpenLogFolder` runs `IsDirectory`, which calls `stat`, and `OpenLog` calls `writer_->LogExists`, which probably makes a similar file system call. `ULOLoggerObject` is used on the UI thread only, so if the documents folder sits on a sleeping disk or a network mount, the message loop waits for the answer. The launch itself is safely elsewhere, and only the check is in the wrong place.

The fix is to run the check inside the task that does the open. I considered caching the answer, but logs are created and deleted while the page runs, so a cached answer would go stale. Moving message appends off the UI thread would be a far larger change, because `ChatLogWriter` promises that its files are written and closed when an operation returns. One helper that takes the path and a check serves both callers and keeps the launch code in one place. For the log I keep using `LogExists` instead of writing a second existence test, so the meaning of "exists" stays with the writer.

Lifetime needs care, because the task can run after the call returns. `ResetForTesting` replaces `writer_`, so capturing the pointer or `this` would be fragile. The log check therefore captures its own copy of the writer, which holds two strings and a clock function, together with both names by value. The folder check only needs the folder path. A refused name gives an empty path from the writer, so I return early for it and post no task. The trace line moves into the task as well, since it should appear only when something is really opened. The logging code must therefore tolerate use from the file thread, which still has to be checked.

Take `openLogFolder("me")` with an existing folder. Today `stat` runs before the call returns, and then a task opens the URL. With the new lines the call only posts, and the task runs `stat` and opens the same URL. Now take `openLog("me", "pal")` followed at once by `deleteLog("me", "pal")`. Today the file thread may be asked to open a file that is already gone, whereas afterwards it opens nothing if the deletion comes first. Conversely, a log that is missing at the call but created before the task runs now opens. If no file thread exists, the error line now appears even for a missing target, because nobody has checked it.

A test should use a file-thread `TaskRunner` that holds its tasks, and a recording `ExternalBrowser`. It should show that nothing opens until the task runs, that an existing log and folder each give their file URL, and that missing ones give none. It should also show that deleting the log before running the task prevents the open, and that an empty account name posts nothing.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "api/ScriptBinding.h"
@@ -42,13 +43,19 @@
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Opens a file URL with the desktop's default handler, from the file thread.
-void OpenWithDefaultHandler(const std::string& path) {
-  // If the task cannot be posted, an error is logged and the open is dropped; the caller is not
-  // told.
+// Opens `path` with the desktop's default handler if `exists` answers true. Both run on the file
+// thread, so the UI thread never waits for the disk. An empty path, a refused name, posts nothing.
+void OpenIfPresent(const std::string& path, const std::function<bool()>& exists) {
+  if (path.empty()) return;
   std::string url = FileUrlFor(path);
-  NIMBRAL_TRACE(kTraceApp) << "ULOLoggerObject opens " << UrlForLog(url);
-  if (!PostTask(ThreadId::kFile, [url]() { ExternalBrowser::Default().OpenUrl(url); })) {
+  bool posted = PostTask(ThreadId::kFile, [url, exists]() {
+    if (!exists()) return;
+    NIMBRAL_TRACE(kTraceApp) << "ULOLoggerObject opens " << UrlForLog(url);
+    ExternalBrowser::Default().OpenUrl(url);
+  });
+  // If the task cannot be posted, an error is logged and the open is dropped unchecked; the caller
+  // is not told.
+  if (!posted) {
     NIMBRAL_LOG(kLogError) << "ULOLoggerObject: no file thread to open " << UrlForLog(url);
   }
 }
@@ -162,15 +169,18 @@
 }
 
 void ULOLoggerObject::OpenLog(const std::string& account, const std::string& conversation) const {
-  // Nothing is opened unless the writer reports that the log exists.
-  if (!writer_->LogExists(account, conversation)) return;
-  OpenWithDefaultHandler(writer_->ConversationLogPath(account, conversation));
+  // Nothing is opened unless the writer reports that the log exists. The task asks its own copy of
+  // the writer, because writer_ may be replaced before the task runs.
+  OpenIfPresent(writer_->ConversationLogPath(account, conversation),
+                [writer = *writer_, account, conversation]() {
+                  return writer.LogExists(account, conversation);
+                });
 }
 
 void ULOLoggerObject::OpenLogFolder(const std::string& account) const {
-  // Opened only when the folder exists as a directory.
+  // Opened only when the folder exists as a directory at the time the task runs.
   std::string folder = writer_->UserLogFolder(account);
-  if (IsDirectory(folder)) OpenWithDefaultHandler(folder);
+  OpenIfPresent(folder, [folder]() { return IsDirectory(folder); });
 }
 
 }  // namespace nimbral
